When output goes to a pipe whose reader has stopped reading, a write can block indefinitely, despite the caller's time limit or a pending break. Output to a pipe should respect the same bounded, interruptible waits as a terminal or socket, without changing the pipe's flags.

WriteSome has two ways to write. A socket gets send() with MSG_DONTWAIT, and everything else gets a plain write(). OpenOutput gives a terminal on standard output its own O_NONBLOCK description, but a pipe keeps the description it came with; the comment beside the isatty check says that pipes are written as they are. That description is usually blocking, so once the pipe is full, write() sleeps until the reader takes something. WriteOutput promises to wait at most waitMs and to stop early when a wake descriptor becomes readable, and it cannot keep that promise while it is inside write(). The restore on the way out uses the same function with kRestoreWaitMs, so a stalled reader can also hold up the exit.

Setting O_NONBLOCK on the pipe would be shorter, but the flag belongs to the open file description, which other processes may share. The socket branch avoids the same side effect by using send() flags. Reopening by name, as is done for the terminal, does not work for an anonymous pipe, because it has no ttyname_r path. I therefore ask poll() for room with a zero timeout before each write, and write at most PIPE_BUF bytes, an amount that a pipe reported as writable can take without blocking. When there is no room I return -1 with EAGAIN, as a non-blocking description would. The waiting loop probably needs no change, since the terminal and the socket already give it that answer.

Take a full pipe, 10 bytes to send and waitMs 100. Today write() sleeps until the reader drains the pipe, however long that takes. With the check, poll() returns 0, WriteSome reports EAGAIN, and WriteOutput can return kTimedOut with count 0 after about 100 ms. For 10000 bytes into an empty pipe of ordinary size with PIPE_BUF at 4096, one write() becomes three, of 4096, 4096 and 1808 bytes, and the byte stream is the same.

If the reader has closed its end, poll() reports an error condition and returns a positive count, so write() still runs and fails with EPIPE as it does now. Another process writing to the same pipe could take the room between poll() and write(), and that small window remains. The pipe check comes before the test for STDOUT_FILENO, so a pipe on another descriptor is covered too. Regular files and serial lines keep their present path. A test should fill a pipe, check for kTimedOut with a bounded wait and kWoken with a readable wake descriptor, and confirm that the pipe's flags are unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -23,8 +24,22 @@
 // shared with the board (or inetd) as it was, and raises no SIGPIPE.
 bool outputIsSocket = false;
 
+// A pipe's description may be shared and may block, and its flags stay as they are: it is written
+// only when poll() finds room, and then by no more than a pipe with room takes at once.
+bool outputIsPipe = false;
+constexpr size_t kPipeWriteMax = PIPE_BUF;
+
+ssize_t WriteToPipe(const char* bytes, size_t length) {
+    pollfd room = {outputFd, POLLOUT, 0};
+    const int ready = poll(&room, 1, 0);
+    if (ready == 0) errno = EAGAIN;  // full: as a non-blocking description would say
+    if (ready <= 0) return -1;
+    return write(outputFd, bytes, length < kPipeWriteMax ? length : kPipeWriteMax);
+}
+
 ssize_t WriteSome(const char* bytes, size_t length) {
     if (outputIsSocket) return send(outputFd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (outputIsPipe) return WriteToPipe(bytes, length);
     return write(outputFd, bytes, length);
 }
 volatile sig_atomic_t writing = 0;
@@ -45,11 +60,16 @@
         outputIsSocket = true;
         return;
     }
+    if (S_ISFIFO(status.st_mode)) {
+        outputFd = fd;
+        outputIsPipe = true;
+        return;
+    }
     if (fd != STDOUT_FILENO) {
         outputFd = fd;  // a door's serial line
         return;
     }
-    if (!isatty(STDOUT_FILENO)) return;  // files never block; pipes are written as they are
+    if (!isatty(STDOUT_FILENO)) return;  // files never block
     char path[256];
     if (ttyname_r(STDOUT_FILENO, path, sizeof path) != 0) return;
     const int own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
